The zoom-out tests feed both reductions mostly with independent random pixels. At a larger factor such as 17, a box of one colour then hardly ever occurs, so black runs that cover whole boxes and gray sums near the maximum are barely tested. The remainder, plain black-or-white and huge-box checks also run only the default kernel or counting road.

Please run the existing size list on sources of long runs too, and cover single runs around box and 64-column borders and gray sources of one value. Those three checks should run both variants, because a mistake there could pass unnoticed today.

The gray and majority tests walk one list of sizes and compare the fetchers with a dense oracle. Both draw their source from `RandomPixels`, where each pixel is independent of its neighbours. That is good at catching misplaced columns, but it produces only one kind of picture: noise. The sources these fetchers are meant for are probably pages, with wide white areas and solid black strokes.

For black and white the consequence can be worked out. At a share of 0.7 and factor 17, the chance that the 17 pixels of one box line are all black is 0.7 to the power 17, about 0.23 percent. At a share of 0.5 it is one in 131072. I know that `CZoomOutRle` keeps partial counts for boxes at run ends separately from the boxes a run covers whole. At large factors, noise exercises almost only the first of these.

Gray has a similar blind spot. A 17 x 17 box of random bytes sums to about 289 times 127.5, roughly 36850, and chance never takes it near 65536 in practice. A box of 255s sums to 73695. If a kernel kept such a sum in 16 bits, it would hold 8159 and report a mean of 28 instead of 255, and the random cases of the list would not show it. I have no sign that the kernels do this; the point is that this list could not tell.

My first step is a second kind of source, `RunPixels`. It draws run lengths from 1 to 4 n, so a run may end inside a box or cover several. Each run is high with the chance `share`, so the three shares of the majority test keep their meaning. Neighbouring runs of the same colour simply merge into a longer one, which does no harm.

Long runs in a single line are not enough, because a box also has n lines. If every line were drawn afresh, a 17-line box would still seldom be of one colour. So a new line starts with the chance 1 / n, and the other lines copy the line above. Bands are then about n lines tall on average, and they begin at arbitrary heights relative to the boxes, so boxes with only some of their lines covered occur as well.

For gray, the runs lie within 15 of 0 or of 255 rather than at the ends themselves. A box inside a high run therefore has varied bytes, and the rounding down still matters, while at factor 17 its sum is at least 289 times 240, or 69360, which is above 65536. For black and white the offset range is 0 to 0, so the same loop gives plain zeros and ones.

I considered separate tests for the run sources, but the two existing loops already check the pixels, the open holds and the unread remainder lines, and the gray one also the reduced size. Repeating those checks would only create a second copy to maintain. A `Runs` field in `CCase` lets the same loops choose the source. It defaults to false, so the existing three-value initialisers stay valid.

The run cases are appended after the 93 sizes instead of being interleaved with them. Both tests advance `seed` with every source, so interleaving would give different pixels to the existing cases. Appending keeps each of those sources as it is and brings the list to 186 cases. The comment that says the list has 93 entries has to speak of sizes instead, and the trace text gains a note when a case uses runs, so that a failure says which source it came from.

Random runs still hit an exact border only by luck, so I also want a deterministic test. It takes a line of 130 columns and a set of cut columns: those around the first box borders, the end of the last whole box, and the columns around 64 and 128. The latter matter because the bit-parallel road works on 64 source pixels at a time. Every pair of cuts becomes a run, and each pair fills one result line, so a single image per setting covers them all.

In that test the run stands in n / 2, n / 2 + 1 or all n lines of its boxes. At factor 4, a wholly covered box holds 2 times 4, or 8, black pixels in the first setting. The limit is also 8 and the comparison is strict, so the box stays white. With three lines it holds 12 and becomes black. At factor 17 the counts are 136 and 153 against a limit of 144. This pins the threshold for covered boxes from both sides, which the random sources do only by accident.

The remainder check now builds its fetchers with the default third argument, so the scalar kernel and the counted road never see its 5 x 5 sources. It also compares only the two results with each other, and a reduction that is wrong in the same way for both would pass. I run both variants, keep the comparison, and add one against the oracle of the low source. The oracle reads whole boxes only, so it is the right expectation for the high source too.

The all-white and all-black sources have the same limitation: `CZoomOutRle(source, n)` takes the default road. With the flag passed explicitly, the counted road also reduces a line that is one run of 101 black pixels, which covers every box whole and leaves a remainder column at factors 2, 3 and 4. The expectation does not change: the result holds the source's bit everywhere.

Next to it I put the gray counterpart, sources of 103 x 35 filled with 0, 1, 254 or 255. The mean of equal bytes is that byte, so no oracle is needed and a mistake shared with the oracle cannot hide. Factors 16 and 17 are both there on purpose: 256 times 255 is 65280 and still fits in 16 bits, while 289 times 255 does not. Factor 33 leaves a result of 3 x 1, and the small factors give longer result lines. The expected length is computed from the source size rather than read from the result, so a wrong size fails as well.

The huge box also goes through the default kernel alone at present. Its source can be built once and shared by both kernels, since the fetchers only read it, so the move into `Dense` can stay. The extra cost is one more pass over the box per value. The declared contract of the gray reduction is the mean rounded down without any distinction between kernels, so the scalar one has to give `value - 1` too. The new code needs `std::sort`, `std::copy_n` and the random distributions, so I include `<algorithm>` and `<random>` directly instead of relying on the helper header for them.

@@ -1,7 +1,9 @@
 // The zoom-out fetchers against direct box sums and dense black counts.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <random>
 #include <string>
 #include <vector>
 
@@ -77,17 +79,56 @@
     }
 }
 
+// Lines of long runs, as a printed page has them: about `share` of the runs are high (near 255, or
+// black), the others low. Independent pixels hardly ever fill a 17 x 17 box with one colour, and
+// their means at that factor stay near 127.
+std::vector<uint8_t> RunPixels(TImageColorType type, int32_t width, int32_t height, int32_t n, uint32_t seed,
+                               double share = 0.5)
+{
+    std::mt19937 random(seed);
+    // Up to four boxes long, so that a run may end inside a box or cover several whole.
+    std::uniform_int_distribution<int32_t> length(1, 4 * n);
+    std::bernoulli_distribution isHigh(share);
+    // A new line starts once in n lines on average. The others repeat the line above, which makes
+    // the runs tall enough to fill boxes.
+    std::bernoulli_distribution isNew(1.0 / n);
+    // Gray runs vary by up to 15, so that the rounding still matters inside them.
+    std::uniform_int_distribution<int32_t> offset(0, type == ICT_Gray ? 15 : 0);
+    const int32_t top = type == ICT_Gray ? 255 : 1;
+    std::vector<uint8_t> pixels(static_cast<size_t>(int64_t{width} * height));
+    for (int32_t y = 0; y < height; ++y) {
+        uint8_t* line = pixels.data() + int64_t{y} * width;
+        if (y > 0 && !isNew(random)) {
+            std::copy_n(line - width, width, line);
+            continue;
+        }
+        bool high = false;
+        int32_t left = 0;
+        for (int32_t x = 0; x < width; ++x, --left) {
+            if (left == 0) {
+                high = isHigh(random);
+                left = length(random);
+            }
+            const int32_t low = offset(random);
+            line[x] = static_cast<uint8_t>(high ? top - low : low);
+        }
+    }
+    return pixels;
+}
+
 // Sizes around multiples of the factor, and a few random shares of black.
 struct CCase {
     int32_t Width;
     int32_t Height;
     int32_t Factor;
+    // The source comes from RunPixels instead of RandomPixels.
+    bool Runs = false;
 };
 
 std::vector<CCase> Cases()
 {
-    // Five factors by six widths by three heights give 90 cases, and the three wide ones at the
-    // end bring the list to 93. At factor 2, n + 1 and 2 * n - 1 are both 3; the repeated sizes
+    // Five factors by six widths by three heights give 90 sizes, and the three wide ones at the
+    // end bring them to 93. At factor 2, n + 1 and 2 * n - 1 are both 3; the repeated sizes
     // still get different pixels, because the tests advance the seed per case.
     std::vector<CCase> cases;
     for (const int32_t n : {2, 3, 4, 5, 17}) {
@@ -108,6 +149,14 @@
     cases.push_back({1000, 9, 2});
     cases.push_back({1001, 7, 3});
     cases.push_back({2480, 9, 4});
+    // Every size once more with long runs, 186 cases in all. They follow the others, so that the
+    // seeds of the independent pixels do not depend on them.
+    const size_t sizes = cases.size();
+    for (size_t i = 0; i < sizes; ++i) {
+        CCase inRuns = cases[i];
+        inRuns.Runs = true;
+        cases.push_back(inRuns);
+    }
     return cases;
 }
 
@@ -120,8 +169,10 @@
 {
     uint32_t seed = 3;
     for (const CCase& c : Cases()) {
-        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " / " + std::to_string(c.Factor));
-        const std::vector<uint8_t> pixels = RandomPixels(ICT_Gray, c.Width, c.Height, seed++);
+        SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " / " + std::to_string(c.Factor) +
+                     (c.Runs ? " in runs" : ""));
+        const std::vector<uint8_t> pixels = c.Runs ? RunPixels(ICT_Gray, c.Width, c.Height, c.Factor, seed++)
+                                                   : RandomPixels(ICT_Gray, c.Width, c.Height, seed++);
         const std::vector<uint8_t> expected = OracleGray(pixels, c.Width, c.Height, c.Factor);
         for (const bool vectorised : {false, true}) {
             // The source is built anew for each kernel, so the lock counts checked below belong to
@@ -151,8 +202,10 @@
         // count shows; 0.3 and 0.7 lean to either side.
         for (const double share : {0.3, 0.5, 0.7}) {
             SCOPED_TRACE(std::to_string(c.Width) + "x" + std::to_string(c.Height) + " / " + std::to_string(c.Factor) +
-                         " share " + std::to_string(share));
-            const std::vector<uint8_t> bits = RandomPixels(ICT_RLE, c.Width, c.Height, seed++, share);
+                         " share " + std::to_string(share) + (c.Runs ? " in runs" : ""));
+            const std::vector<uint8_t> bits = c.Runs
+                                                  ? RunPixels(ICT_RLE, c.Width, c.Height, c.Factor, seed++, share)
+                                                  : RandomPixels(ICT_RLE, c.Width, c.Height, seed++, share);
             const std::vector<uint8_t> expected = OracleMajority(bits, c.Width, c.Height, c.Factor);
             // Both ways of counting must agree with the same dense oracle, so they are also
             // compared with each other.
@@ -165,6 +218,44 @@
                 for (int32_t y = c.Height / c.Factor * c.Factor; y < c.Height; ++y) {
                     EXPECT_EQ(source->GetLockCount(y), 0) << "line " << y;
                 }
+            }
+        }
+    }
+}
+
+TEST_F(ZoomOut, ASingleRunCountsExactlyAtBoxAndWordBorders)
+{
+    constexpr int32_t width = 130;
+    for (const int32_t n : {2, 3, 4, 5, 17}) {
+        // Columns around the first box borders, the end of the last whole box, and the columns
+        // around 64 and 128, where the words of the bit rows change.
+        std::vector<int32_t> cuts{0,  1,  n - 1, n,   n + 1, 2 * n, 3 * n - 1,
+                                  63, 64, 65,    127, 128,   129,   width / n * n, width};
+        std::sort(cuts.begin(), cuts.end());
+        cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
+        // With the run in n / 2 of its lines, a box covered whole holds n * (n / 2) black pixels,
+        // which is never above the limit n * n / 2; one line more takes it past the limit.
+        for (const int32_t lines : {n / 2, n / 2 + 1, n}) {
+            SCOPED_TRACE(std::to_string(lines) + " of " + std::to_string(n) + " lines");
+            // Each pair of cuts is a run and fills the n source lines of one result line.
+            std::vector<uint8_t> bits;
+            int32_t height = 0;
+            for (size_t a = 0; a < cuts.size(); ++a) {
+                for (size_t b = a + 1; b < cuts.size(); ++b) {
+                    for (int32_t j = 0; j < n; ++j, ++height) {
+                        std::vector<uint8_t> line(width, 0);
+                        if (j < lines) {
+                            std::fill(line.begin() + cuts[a], line.begin() + cuts[b], uint8_t{1});
+                        }
+                        bits.insert(bits.end(), line.begin(), line.end());
+                    }
+                }
+            }
+            const std::vector<uint8_t> expected = OracleMajority(bits, width, height, n);
+            for (const bool bitParallel : {false, true}) {
+                const Vtrl::CPtr<CDenseImage> source = Dense(ICT_RLE, width, height, bits);
+                EXPECT_EQ(ReadPixels(CachedOver(new Image::CZoomOutRle(source, n, bitParallel), ICT_RLE)), expected)
+                    << (bitParallel ? "bit-parallel" : "counted");
             }
         }
     }
@@ -187,17 +278,24 @@
                 high[static_cast<size_t>(5 * y + x)] = outside ? (type == ICT_Gray ? 255 : 1) : value;
             }
         }
-        std::vector<std::vector<uint8_t>> results;
-        for (const std::vector<uint8_t>& pixels : {low, high}) {
-            const Vtrl::CPtr<CDenseImage> source = Dense(type, 5, 5, pixels);
-            const Vtrl::CPtr<Image::IImage> reduced = type == ICT_Gray
-                                                          ? CachedOver(new Image::CZoomOutImpl(source, 2), ICT_Gray)
-                                                          : CachedOver(new Image::CZoomOutRle(source, 2), ICT_RLE);
-            EXPECT_EQ(SizeOf(*reduced).cx, 2);
-            EXPECT_EQ(SizeOf(*reduced).cy, 2);
-            results.push_back(ReadPixels(reduced));
-        }
-        EXPECT_EQ(results[0], results[1]);
+        // The oracles read whole boxes only, so one expectation serves both sources.
+        const std::vector<uint8_t> expected =
+            type == ICT_Gray ? OracleGray(low, 5, 5, 2) : OracleMajority(low, 5, 5, 2);
+        // `fast` is the vectorised kernel for gray and the bit-parallel road for black and white.
+        for (const bool fast : {false, true}) {
+            std::vector<std::vector<uint8_t>> results;
+            for (const std::vector<uint8_t>& pixels : {low, high}) {
+                const Vtrl::CPtr<CDenseImage> source = Dense(type, 5, 5, pixels);
+                const Vtrl::CPtr<Image::IImage> reduced =
+                    type == ICT_Gray ? CachedOver(new Image::CZoomOutImpl(source, 2, fast), ICT_Gray)
+                                     : CachedOver(new Image::CZoomOutRle(source, 2, fast), ICT_RLE);
+                EXPECT_EQ(SizeOf(*reduced).cx, 2);
+                EXPECT_EQ(SizeOf(*reduced).cy, 2);
+                results.push_back(ReadPixels(reduced));
+            }
+            EXPECT_EQ(results[0], expected);
+            EXPECT_EQ(results[0], results[1]);
+        }
     }
 }
 
@@ -245,9 +343,24 @@
         // so a partial box counted as a whole one could turn the black source's edge white.
         const Vtrl::CPtr<CDenseImage> source = Dense(ICT_RLE, 101, 9, std::vector<uint8_t>(101 * 9, bit));
         for (const int32_t n : {2, 3, 4}) {
-            const Vtrl::CPtr<Image::IImage> reduced = CachedOver(new Image::CZoomOutRle(source, n), ICT_RLE);
-            const Vtrl::CSize size = SizeOf(*reduced);
-            EXPECT_EQ(ReadPixels(reduced), std::vector<uint8_t>(static_cast<size_t>(size.cx * size.cy), bit));
+            for (const bool bitParallel : {false, true}) {
+                const Vtrl::CPtr<Image::IImage> reduced =
+                    CachedOver(new Image::CZoomOutRle(source, n, bitParallel), ICT_RLE);
+                const Vtrl::CSize size = SizeOf(*reduced);
+                EXPECT_EQ(ReadPixels(reduced), std::vector<uint8_t>(static_cast<size_t>(size.cx * size.cy), bit));
+            }
+        }
+    }
+    // A gray source of one value keeps it. A box of 255s sums to 65280 at factor 16 and to 73695,
+    // past 2^16, at factor 17.
+    for (const uint8_t value : {uint8_t{0}, uint8_t{1}, uint8_t{254}, uint8_t{255}}) {
+        const Vtrl::CPtr<CDenseImage> source = Dense(ICT_Gray, 103, 35, std::vector<uint8_t>(103 * 35, value));
+        for (const int32_t n : {2, 3, 4, 5, 8, 16, 17, 33}) {
+            const std::vector<uint8_t> expected(static_cast<size_t>((103 / n) * (35 / n)), value);
+            for (const bool vectorised : {false, true}) {
+                EXPECT_EQ(ReadPixels(CachedOver(new Image::CZoomOutImpl(source, n, vectorised), ICT_Gray)), expected)
+                    << "factor " << n << (vectorised ? " vectorised" : " scalar");
+            }
         }
     }
 }
@@ -325,8 +438,11 @@
         // One pixel less: the mean is one below, rounded down.
         pixels[0] = static_cast<uint8_t>(value - 1);
         const Vtrl::CPtr<CDenseImage> source = Dense(ICT_Gray, n + 1, n, std::move(pixels));
-        EXPECT_EQ(ReadPixels(CachedOver(new Image::CZoomOutImpl(source, n), ICT_Gray)),
-                  std::vector<uint8_t>{static_cast<uint8_t>(value - 1)});
+        for (const bool vectorised : {false, true}) {
+            EXPECT_EQ(ReadPixels(CachedOver(new Image::CZoomOutImpl(source, n, vectorised), ICT_Gray)),
+                      std::vector<uint8_t>{static_cast<uint8_t>(value - 1)})
+                << (vectorised ? "vectorised" : "scalar");
+        }
     }
 }
 
